The list view tests reach the view mostly through the mouse, the keys and the scroll bar. Programs also drive it from code: they bracket row changes with BeginUpdate and EndUpdate, ask which row or column lies at a point, set a column's width, select a row with SetItemIndex and scroll to one with MakeVisible. Most of these calls have no test, and the OnSelectItem events that SetItemIndex fires go unchecked. A regression there would pass unnoticed. Please cover these calls with cases that pin down their documented results, keeping the existing checks as they are.

The tests exercise TListView chiefly as a user would, with clicks, a border drag, key presses and the scroll range those keys lead to. A form that hosts the view works from the other side: it changes the row count, selects a row, scrolls to it, or asks which row lies under a point. BeginUpdate, EndUpdate, RowAtPos, ColumnAtX, SetColumnWidth and MakeVisible are public members of the view, and no test here calls them. That is the gap I want to close.

SetItemIndex is in a slightly different position. The test about fewer rows already calls it with 80, but there it only prepares a selection that a smaller row count then drops. The view is documented to fire OnSelectItem for the row left and for the row selected. The TRows handler already records every such event as a pair of row index and flag, so the evidence is collected and only needs to be compared.

The view is meant to keep working as it does, so the right place for this is the existing fixture, with one case per behaviour. I considered extending the present tests, for example adding MakeVisible to the key test. That would mix two causes in one failure: if End stopped scrolling, the MakeVisible checks after it would start from a different top row. Separate cases keep each failure readable.

For the update bracket, the observable effect is which rows OnData is asked for. I first show three rows and let the messages run, then clear FRows.asked, so that only later paints count. Inside the bracket the count goes from 3 to 5. Both counts are small enough that no vertical scroll bar should come or go, which matters because a changing client area could cause a paint of its own and blur the result.

I nest two BeginUpdate calls, because the documented promise is about the last EndUpdate. A version that repainted at any EndUpdate would pass an unnested test. With nesting, FRows.asked must still be empty after the first EndUpdate, and after the second it must be exactly the rows 0 to 4. Comparing the whole set also catches a repaint that still believes in three rows, since that would give only 0, 1 and 2.

ProcessMessages, and not Repaint, has to drive the painting in that case. Repaint invalidates the control itself and would therefore ask for rows whatever the bracket does. ProcessMessages paints only what the view has marked as invalid, so an empty set really means that the view held its repaint back. That is also how the change reaches the screen in a running program.

For points, RowAtPos is the inverse of RowRect, so I build the points from RowRect instead of writing pixel rows down. With five rows, a point 4 pixels into row 4 must give 4, a point 4 pixels below that row's bottom must give -1, and a point halfway down the header must give -1 as well. If the row height changes later, these expectations remain correct.

The same lookup has to take scrolling into account, and a lookup that forgets the top index would still pass at the top of the list. So the case goes on with 100 rows and top index 30. A point 4 pixels under the header must then give 30, not 0, and a point inside the rectangle of row 33 must give 33. The header point must still give -1 there, because a row scrolled away above must not be found through the header.

Column widths need exact edges. The first column is 150 wide and the second 80, so X 149 belongs to column 0, 150 and 229 to column 1, and 230 lies right of both. After SetColumnWidth(0, 190) the edges move by 40: 189 is in column 0, 190 and 269 are in column 1, and 270 gives -1. The second column must keep its width of 80, since only its position changes.

I also click the header at X 170 after that change. With a first column of 150 that point lies in the second section, and with 190 it lies in the first, so FRows.clicked must be 0. This ties the setter to what the user meets: a width that was stored but not used by the header's hit test would fail here. The point is 20 pixels from the new border, which should keep it clear of the area where a press starts sizing.

The selection case compares the complete list of events, not just the last one. From no selection, SetItemIndex(80) must give the single pair 80 and true. SetItemIndex(3) must then give 80 and false followed by 3 and true. The header names the row left before the row selected, and I take that as the order, because a handler that updates a detail pane depends on the last event being the new row. Looking only at back() would miss a lost deselection.

Two more documented points fit into the same case. The view does not scroll for SetItemIndex, so with row 80 selected the top index must stay 0. An index outside the rows selects none, so with 100 rows the value 100, the first invalid one, must leave ItemIndex at -1, Selected() null and one event for row 3 with false. The text of Selected() for row 3 must be 30 in its second column, which shows that OnData filled the right row.

MakeVisible promises that a row is shown, but not where on the screen it ends up. I therefore avoid an exact top index and check the row's rectangle against the header height and the client height. The same check is needed for several rows, so it becomes a small fixture function, WhollyShown. For row 50 of 100 it must be true, and for row 0 it must be false by then, which proves that the view moved. Going back to row 3 covers the upward direction.

A call for a row that is already on screen should leave the top alone, so I ask for the row after the top and compare TopIndex. Scrolling also must not select, hence the checks that ItemIndex is still -1 and that no selection event was recorded. I leave out APartialOK, because the fixture's height probably leaves no cut row to try it on. The cases spell out std::vector and std::pair, so I include their headers directly, and the opening comment gains the new subjects.

@@ -1,9 +1,12 @@
 // The virtual report list view on the headless window system: rows are asked for only when they
 // are drawn, a row's own colours, the header's column click and sizing, the keys and the scroll
-// bar.
+// bar; then the calls a program drives the view with: bracketed changes, points traced to rows and
+// columns, column widths, the selection and scrolling to a row.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "ui/Forms.h"
@@ -53,6 +56,12 @@
   // The view's events point to FRows and its window lives in FWs, so the form is freed here, in
   // the body, before the members are destroyed.
   ~ListView() override { FForm->Free(); }
+
+  /// Whether all of row AIndex lies between the header and the lower edge of the client area.
+  bool WhollyShown(Integer AIndex) {
+    const TRect r = FView->RowRect(AIndex);
+    return r.Top >= FView->HeaderHeight() && r.Bottom <= FView->ClientHeight();
+  }
 
   THeadlessWindowSystem FWs;
   // Declared after FWs, so it is destroyed first and does not outlive the window system it points
@@ -84,6 +93,24 @@
   EXPECT_EQ(FView->Item(1000000), nullptr);
 }
 
+TEST_F(ListView, NoRowIsAskedForUntilTheLastEndUpdate) {
+  FView->SetItemCount(3);
+  Application()->ProcessMessages();
+  FRows.asked.clear();
+  FView->BeginUpdate();
+  FView->BeginUpdate();
+  FView->SetItemCount(5);
+  // ProcessMessages and not Repaint: only what the view itself marked as invalid is painted.
+  Application()->ProcessMessages();
+  EXPECT_TRUE(FRows.asked.empty());
+  FView->EndUpdate();
+  Application()->ProcessMessages();
+  EXPECT_TRUE(FRows.asked.empty()) << "the outer bracket is still open";
+  FView->EndUpdate();
+  Application()->ProcessMessages();
+  EXPECT_EQ(FRows.asked, (std::set<Integer>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ListView, ARowIsDrawnInTheColoursItsHandlerGives) {
   FView->SetItemCount(5);
   FView->Repaint();
@@ -92,6 +119,21 @@
   // caption's column.
   EXPECT_EQ(FWs.PixelAt(FView->Handle(), {200, r.Top + 2}), ColorToRGB(RGB(211, 186, 149)));
   EXPECT_EQ(FWs.PixelAt(FView->Handle(), {200, FView->RowRect(1).Top + 2}), ColorToRGB(clWindow));
+}
+
+TEST_F(ListView, APointIsTracedToTheRowUnderItAlsoWhenScrolled) {
+  FView->SetItemCount(5);
+  const Integer inHeader = FView->HeaderHeight() / 2;
+  EXPECT_EQ(FView->RowAtPos({20, inHeader}), -1);
+  EXPECT_EQ(FView->RowAtPos({20, FView->RowRect(0).Top + 4}), 0);
+  EXPECT_EQ(FView->RowAtPos({20, FView->RowRect(4).Top + 4}), 4);
+  EXPECT_EQ(FView->RowAtPos({20, FView->RowRect(4).Bottom + 4}), -1) << "below the last row";
+  FView->SetItemCount(100);
+  FView->SetTopIndex(30);
+  EXPECT_EQ(FView->RowAtPos({20, FView->HeaderHeight() + 4}), 30);
+  EXPECT_EQ(FView->RowAtPos({20, FView->RowRect(33).Top + 4}), 33);
+  // The rows scrolled away above must not be found through the header.
+  EXPECT_EQ(FView->RowAtPos({20, inHeader}), -1);
 }
 
 TEST_F(ListView, AClickOnAHeaderSectionReportsItsColumnAndAClickOnARowSelectsIt) {
@@ -115,6 +157,43 @@
   EXPECT_EQ(FRows.clicked, -1);
 }
 
+TEST_F(ListView, SettingAColumnsWidthMovesTheColumnAfterIt) {
+  EXPECT_EQ(FView->ColumnAtX(149), 0);
+  EXPECT_EQ(FView->ColumnAtX(150), 1);
+  EXPECT_EQ(FView->ColumnAtX(229), 1);
+  EXPECT_EQ(FView->ColumnAtX(230), -1);
+  FView->SetColumnWidth(0, 190);
+  EXPECT_EQ(FView->Column(0)->Width(), 190);
+  EXPECT_EQ(FView->Column(1)->Width(), 80);
+  EXPECT_EQ(FView->ColumnAtX(189), 0);
+  EXPECT_EQ(FView->ColumnAtX(190), 1);
+  EXPECT_EQ(FView->ColumnAtX(269), 1);
+  EXPECT_EQ(FView->ColumnAtX(270), -1);
+  // 170 lay in the second section while the first was 150 wide.
+  FWs.Click(FView->Handle(), {170, 8});
+  Application()->ProcessMessages();
+  EXPECT_EQ(FRows.clicked, 0);
+}
+
+TEST_F(ListView, SelectingFromCodeReportsTheRowLeftAndTheRowSelectedWithoutScrolling) {
+  using TSelections = std::vector<std::pair<Integer, bool>>;
+  FView->SetItemCount(100);
+  FView->SetItemIndex(80);
+  EXPECT_EQ(FRows.selections, (TSelections{{80, true}}));
+  EXPECT_EQ(FView->TopIndex(), 0);
+  FRows.selections.clear();
+  FView->SetItemIndex(3);
+  EXPECT_EQ(FRows.selections, (TSelections{{80, false}, {3, true}}));
+  ASSERT_NE(FView->Selected(), nullptr);
+  EXPECT_EQ(FView->Selected()->ColumnText(1), u"30");
+  // 100 is the first index outside the rows: it selects none, so only the row left is reported.
+  FRows.selections.clear();
+  FView->SetItemIndex(100);
+  EXPECT_EQ(FRows.selections, (TSelections{{3, false}}));
+  EXPECT_EQ(FView->ItemIndex(), -1);
+  EXPECT_EQ(FView->Selected(), nullptr);
+}
+
 // The focused row is marked by a dotted frame (every other pixel of its edge inverted), not a solid
 // black one that would read as a border.
 TEST_F(ListView, TheFocusedRowIsMarkedByADottedFrame) {
@@ -156,6 +235,21 @@
   // position, nMax - nPage + 1, equals the top index that End gave.
   EXPECT_EQ(si.nMax, 99);
   EXPECT_EQ(static_cast<Integer>(si.nPage), FView->VisibleRowCount());
+}
+
+TEST_F(ListView, MakeVisibleScrollsToARowWithoutSelectingIt) {
+  FView->SetItemCount(100);
+  FView->MakeVisible(50);
+  EXPECT_TRUE(WhollyShown(50));
+  EXPECT_FALSE(WhollyShown(0));
+  // A row that is on the screen already leaves the top where it is.
+  const Integer top = FView->TopIndex();
+  FView->MakeVisible(top + 1);
+  EXPECT_EQ(FView->TopIndex(), top);
+  FView->MakeVisible(3);
+  EXPECT_TRUE(WhollyShown(3));
+  EXPECT_EQ(FView->ItemIndex(), -1);
+  EXPECT_TRUE(FRows.selections.empty());
 }
 
 TEST_F(ListView, FewerRowsDropASelectionBeyondThemAndKeepTheTopInside) {
